When a sphere sinks a little into flat or evenly sloping terrain, SphereTerrainAlgorithm can report extra contacts on the edges of neighbouring triangles, because a point is dropped only when it lies within half a radius of one already kept. Such a contact is slanted although there is nothing there to hit, so it can push a rolling or landing ball sideways. A point on an edge or corner should become a contact only where the surface comes no nearer to the sphere's centre around it. Real contacts with ridges, creases and terrain borders must remain, with at most four per step.

The comment in processCollision says that the loop keeps only local closest points, but the loop does not test that. It walks the candidates from nearest to farthest and drops one only if it is closer than apart, half the radius, to a point already kept. Distance between points stands in for the question whether they belong to the same stretch of surface, and that works only while the overlap is small.

The cause lies in what a candidate is. Gather takes the closest point of each triangle on its own. If the point below the sphere's centre is in one triangle, a neighbour in the same plane reports the nearest point of the shared edge. That is the closest point of the neighbour, but it is not a local closest point of the ground, because the surface continues across the edge and comes nearer to the centre.

Here is a concrete case. Take a flat terrain at height 0 with cells of size 1, a sphere of radius 0.5 centred at (0.3, 0.4, 0.5), and a reach of 0.52. The triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 1) reports (0.3, 0, 0.5) at distance 0.4. The triangle beyond the edge x = 0 reports (0, 0, 0.5) at distance 0.5, which is below the reach, so it becomes a candidate too.

The two points are 0.3 apart and apart is 0.25, so the present loop keeps both. The direction from the second point to the centre is (0.6, 0.8, 0), so a contact there leans sideways on perfectly flat ground. The class exists precisely because the general convex path gives rolling spheres such edge contacts and makes them hop, so this defeats its purpose whenever the overlap is large enough.

The overlap need not be large. With a reach of 0.52, a point 0.25 to the side is within reach once the centre is less than about 0.456 above a flat surface, which is an overlap of roughly 0.044. A ball falling at 5 m/s with a step of 0.02 s travels 0.1 per step, so an ordinary landing can get there. A ball that rests gently on the ground is probably not affected.

Raising apart is the obvious quick remedy, but it is the wrong one. A larger value would also swallow the second contact of a narrow crease, where two faces really hold the ball. The value probably serves the matching of old impulses to new points as well, so changing it would alter warm starting. Whether an edge point is real depends on how the surface continues around it, not on how far it is from another point.

The surface can answer that question directly. If the closest point lies inside a face, the direction to the centre is perpendicular to that face, so it is a local closest point without further checks. If it lies on an edge or corner, I look for another triangle that also holds this point but has its own closest point elsewhere. A triangle is convex, so moving from the shared point towards that other point brings the surface nearer to the centre, and the candidate is not a local closest point.

To tell the two cases apart, ClosestOnTriangle has to say where its result lies. It already knows, since every corner and edge case returns early and only the last return is reached for a face. I make it return a small struct with the point and an onFace flag, with the arithmetic as it is. Each Candidate also needs its triangle's corners. Gather copies them by value, because the pointer given to processTriangle is probably reused by Bullet for the next triangle.

IsLocalClosest compares a candidate only with those before it in the sorted list. Any triangle that brings the surface nearer has a smaller distance, so it comes earlier. It is also in the list, since a triangle that holds a point within reach is itself within reach. Looking only backwards has a second benefit: the nearest candidate has nobody before it and is always kept, so two candidates cannot eliminate each other and leave the sphere without a contact.

Under the new lines the flat example gives one contact. The point (0.3, 0, 0.5) is kept first. For (0, 0, 0.5), the half-radius test still lets it through, but it is an edge point and the first triangle holds it exactly, while that triangle's own closest point is 0.3 away. So it is dropped. The ghost also no longer takes one of the four places, nor does it suppress a real point that happens to lie near it.

Real contacts must survive, and a V-shaped crease of two 45 degree slopes shows that they do. With radius 0.5 and the centre about 0.707 above the crease, the closest points lie at about 0.354 to either side and 0.354 up. They are about 0.707 apart and both are inside faces, so both are kept today and afterwards. On a ridge, both slopes report the same edge point: neither has a closest point elsewhere, so the first is kept and its twin falls to the distance test. On the outer border of the terrain no further triangle continues the surface, so an edge point there also remains.

The comparisons need a tolerance, because two triangles compute a shared edge point from different corners. I use a thousandth of the radius, which is 0.0005 for a radius of 0.5. For a very small sphere far from the terrain's origin, float rounding may exceed that. A shared point may then go unrecognised, and the candidate is treated as it is today. A point inside a face does not depend on the tolerance, so rounding cannot cost a real face contact near a crease.

The check is quadratic in the number of candidates at worst, which matters only for a large sphere on a fine grid. I therefore run the cheap distance test against the kept points first, skip face points at once and stop as soon as four contacts are chosen. The selection now has two criteria, so I move it out of processCollision into SelectContacts, which fills kept and returns the count. The constant apart stays a local of processCollision with its present value, and the sort before it is unchanged, so ties still follow the order in which the triangles came.

A test should place a sphere of radius 0.5 at height 0.4 over a flat field, 0.3 from a cell edge, and expect exactly one contact with a vertical normal, where the present code yields two. The same check on an even slope shows that nothing depends on the ground being level. A crease should still give two contacts, while a ridge and the outer border should each give one at the edge. Sliding the sphere across several cells at constant overlap would pin the main promise, namely that the contact follows the sphere and no seam adds another.

@@ -1,7 +1,9 @@
 /*
  * Collides a sphere with a Bullet heightfield. For each step it finds the closest point on every
- * nearby triangle, keeps up to four that lie well apart, and rewrites the contact manifold from
- * them. Impulses of the previous contacts are copied out before the manifold is cleared and handed
+ * nearby triangle and drops those from which the surface runs on towards the sphere's centre, as it
+ * does at the seams of flat ground. Up to four of the others that lie well apart are kept, and the
+ * contact manifold is rewritten from them.
+ * Impulses of the previous contacts are copied out before the manifold is cleared and handed
  * to the new points close to them, so the solver does not start from nothing. The search runs in
  * terrain space and the contacts are reported in world space.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -24,40 +27,47 @@
 
 namespace {
 
+struct Closest {
+    btVector3 point;
+    bool onFace;  // inside the triangle, not on an edge or corner
+};
+
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
-btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
-                            const btVector3& c) {
+Closest ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
+                          const btVector3& c) {
     btVector3 ab = b - a, ac = c - a, ap = p - a;
     btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
     // The corners and edges are tested first, each with an early return; only a point that
     // projects inside the triangle gets to the end.
-    if (d1 <= 0 && d2 <= 0) return a;
+    if (d1 <= 0 && d2 <= 0) return {a, false};
     btVector3 bp = p - b;
     btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
-    if (d3 >= 0 && d4 <= d3) return b;
+    if (d3 >= 0 && d4 <= d3) return {b, false};
     // vc, vb and va are the unscaled weights of c, b and a. One at or below zero means p lies on
     // or beyond the opposite edge.
     btScalar vc = d1 * d4 - d3 * d2;
     // For a at the origin, b (4, 0, 0), c (0, 0, 4) and p (1, 0, -1), d1 is 4 and d3 is -12, so
     // the point lies 4/16 along ab, at (1, 0, 0).
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return {a + ab * (d1 / (d1 - d3)), false};
     btVector3 cp = p - c;
     btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
-    if (d6 >= 0 && d5 <= d6) return c;
+    if (d6 >= 0 && d5 <= d6) return {c, false};
     btScalar vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return {a + ac * (d2 / (d2 - d6)), false};
     btScalar va = d3 * d6 - d5 * d4;
     // The two differences are the distances along bc from b and from c, both scaled by its length.
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return {b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))), false};
     btScalar denom = 1 / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    return {a + ab * (vb * denom) + ac * (vc * denom), true};
 }
 
 struct Candidate {
     btVector3 point;  // on the surface, terrain space
     btScalar distance;
     int part, index;
+    bool onFace;           // as in Closest
+    btVector3 corners[3];  // of the triangle it came from, terrain space
 };
 
 // Receives the triangles of the cells around the sphere and keeps those whose closest point is
@@ -68,11 +78,45 @@
     btScalar reach;
     std::vector<Candidate>* out;
     void processTriangle(btVector3* t, int part, int index) override {
-        btVector3 p = ClosestOnTriangle(centre, t[0], t[1], t[2]);
-        btScalar d = (centre - p).length();
-        if (d < reach) out->push_back({p, d, part, index});
-    }
-};
+        Closest closest = ClosestOnTriangle(centre, t[0], t[1], t[2]);
+        btScalar d = (centre - closest.point).length();
+        if (d < reach)
+            out->push_back({closest.point, d, part, index, closest.onFace, {t[0], t[1], t[2]}});
+    }
+};
+
+// Whether the surface comes no nearer to the sphere's centre around candidates[i]; the candidates
+// are sorted nearest first. A point inside a face always qualifies. One on an edge or corner does
+// not if an earlier triangle holds it too but has its own closest point elsewhere, since the
+// surface then runs on towards the centre. Looking only at earlier ones means that the nearest
+// candidate always qualifies. Points no further apart than touch count as the same.
+bool IsLocalClosest(const std::vector<Candidate>& candidates, std::size_t i, btScalar touch) {
+    const Candidate& c = candidates[i];
+    if (c.onFace) return true;
+    for (std::size_t k = 0; k < i; ++k) {
+        const Candidate& other = candidates[k];
+        if ((other.point - c.point).length2() <= touch * touch) continue;
+        Closest shared =
+            ClosestOnTriangle(c.point, other.corners[0], other.corners[1], other.corners[2]);
+        if ((shared.point - c.point).length2() <= touch * touch) return false;
+    }
+    return true;
+}
+
+// Fills kept with the contacts to report and returns their number. A candidate close to an already
+// kept point belongs to the same stretch of surface, not to a second wall. Four is also the most a
+// Bullet manifold holds.
+int SelectContacts(const std::vector<Candidate>& candidates, btScalar apart, btScalar touch,
+                   std::array<Candidate, 4>& kept) {
+    int count = 0;
+    for (std::size_t c = 0; c < candidates.size() && count < 4; ++c) {
+        bool near = false;
+        for (int i = 0; i < count && !near; ++i)
+            near = (kept[i].point - candidates[c].point).length2() < apart * apart;
+        if (!near && IsLocalClosest(candidates, c, touch)) kept[count++] = candidates[c];
+    }
+    return count;
+}
 
 // Copy of what a contact must hand on, since clearing the manifold discards its points.
 struct Previous {
@@ -136,19 +180,13 @@
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    // Keep only local closest points: one close to an already kept point belongs to the same
-    // stretch of surface (a neighbouring triangle's edge), not to a second wall.
+    // With radius 1, a point 0.3 from a kept one is dropped and one 0.8 away stays if it is a local
+    // closest point of the surface.
+    const btScalar apart = radius * 0.5f;
+    // Slack for a shared edge point computed from two triangles: 0.0005 for a radius of 0.5.
+    const btScalar touch = radius * 0.001f;
     std::array<Candidate, 4> kept{};
-    int count = 0;
-    // With radius 1, a point 0.3 from a kept one is dropped and one 0.8 away stays. Four is also
-    // the most a Bullet manifold holds.
-    const btScalar apart = radius * 0.5f;
-    for (const Candidate& c : candidates) {
-        bool near = false;
-        for (int i = 0; i < count && !near; ++i)
-            near = (kept[i].point - c.point).length2() < apart * apart;
-        if (!near && count < 4) kept[count++] = c;
-    }
+    const int count = SelectContacts(candidates, apart, touch, kept);
 
     // Fresh points every step, warm-started from the matching points of the last step.
     std::array<Previous, 4> previous{};
